The test for closing the set-passcode sheet tries only one matching pair of entries and stops once the sheet is hidden. Unfinished or differing entries should be covered too. It should also confirm that closing stores nothing and leaves the vault locked, and that the same sheet, shown again, starts empty and can set a different passcode. Leftover secrets or a sheet that no longer works would otherwise go unnoticed.

Today closingTheSheetForgetsTheEntries types "abcdefg1" into both fields, hides the view, and checks two things: both fields are empty and state()->canSet() is false. That covers the one pair the view would have accepted. It says nothing about entries that were never going to be accepted, about the keyring, or about what the view is like when it becomes visible again. SetPasscodeView overrides both showEvent and hideEvent, so being shown a second time is a real part of its behaviour, even if its host probably builds a new sheet most of the time.

The canSet() check is also weak for some inputs. With "abcdefg1" in the first field and an empty repeat field, canSet() is false before the sheet is hidden, so only the field check says anything about forgetting. That is still worth having, because a half-typed passcode is as much a secret as a finished one. I therefore want the entries to come from a data function with three rows: an acceptable pair, a first entry alone, and "abcdefg1" against "abcdefg2". The existing pair stays as the first row, so both present checks keep their meaning there.

After hiding, I also compare lookUp().passcode with std::nullopt and check that isUnlocked() is false. The file header says that each test gets a new InMemoryCredentialBackend and a locked helper, so a stored passcode or an open session at that point could only come from the sheet itself. Then I show the same view, wait for exposure, and expect empty fields and a disabled button. Reading the button matters separately from canSet(), because the user acts on the widget, and a button left enabled over empty fields would be a visible fault.

An empty, disabled sheet could still be a dead one, so the test finishes by using it. It types "abcdefg2" twice, expects the button to be enabled, clicks it, and waits for one dismissRequested signal. The wait has to be QTRY_COMPARE, since SetPasscodeState stores off the main thread. For the row with "abcdefg1" alone, the present test would have only the emptied fields to go by after the hide; the new one ends with loadedKey() equal to "abcdefg2". Choosing a passcode other than the first one is deliberate: if the old "abcdefg1" survived in the state and were saved, the comparison would fail. I create the QSignalSpy only after the second show, so that it counts just the dismissal that follows the save.

I considered a separate test for showing the sheet again, but it would need the same typing and hiding first, and the three rows are just as useful as starting points for it. I leave out closing while a save is still waiting for the store, because the expected outcome there is a separate question. The file's opening comment lists what the tests check, so it has to mention the second showing as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the set-passcode sheet through its two text fields and its button, checking when the
- * button is enabled, what a successful or failed keyring save does, and what hiding the sheet
- * discards. Each test gets a fresh view over a new InMemoryCredentialBackend installed into the
+ * button is enabled, what a successful or failed keyring save does, what hiding the sheet
+ * discards, and whether a sheet shown again can set a new passcode.
+ * Each test gets a fresh view over a new InMemoryCredentialBackend installed into the
  * shared KeyChainHelper, which is locked first so no earlier test's key carries over. Fields and
  * button are found by object name, so renaming them in the view breaks these lookups. Keystrokes
  * go through QTest, so the view's own text-change handling runs as it would for a user.
@@ -155,14 +156,40 @@
         QVERIFY(!alert());
     }
 
-    // Hiding counts as closing: the entries are dropped and the state can no longer set a
-    // passcode.
+    void closingTheSheetForgetsTheEntries_data()
+    {
+        QTest::addColumn<QString>("passcode");
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("acceptable pair") << QStringLiteral("abcdefg1") << QStringLiteral("abcdefg1");
+        QTest::newRow("first entry only") << QStringLiteral("abcdefg1") << QString();
+        QTest::newRow("entries differ") << QStringLiteral("abcdefg1") << QStringLiteral("abcdefg2");
+    }
+    // Hiding counts as closing: the entries are dropped and the state cannot set a passcode until
+    // new ones are typed.
     void closingTheSheetForgetsTheEntries()
     {
-        type(QStringLiteral("abcdefg1"), QStringLiteral("abcdefg1"));
+        QFETCH(QString, passcode);
+        QFETCH(QString, repeated);
+        type(passcode, repeated);
         m_view->hide();
         QVERIFY(first()->text().isEmpty() && second()->text().isEmpty());
         QVERIFY(!m_view->state()->canSet());
+        // Closing is not saving.
+        QCOMPARE(KeyChainHelper::shared().lookUp().passcode, std::nullopt);
+        QVERIFY(!KeyChainHelper::shared().isUnlocked());
+
+        // Shown again, the sheet starts empty.
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QVERIFY(first()->text().isEmpty() && second()->text().isEmpty());
+        QVERIFY(!button()->isEnabled());
+        // It still works, and saves the new passcode rather than the one typed before closing.
+        QSignalSpy dismissed(m_view.get(), &Screen::dismissRequested);
+        type(QStringLiteral("abcdefg2"), QStringLiteral("abcdefg2"));
+        QVERIFY(button()->isEnabled());
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_COMPARE(dismissed.count(), 1);
+        QCOMPARE(KeyChainHelper::shared().loadedKey(), std::optional<QString>(QStringLiteral("abcdefg2")));
     }
 };
 
